When Stretch changes only the width or only the height of a picture, it still resamples the direction that keeps its size and allocates an intermediate image for it, even with filters that leave that direction exactly as it was. Such a resize should cost only the work of the direction that changes, with identical pixels in the result. Filters that smooth at unchanged size must keep smoothing.

Resample always does the same three things: it allocates a work image of the target's width and the source's height, runs RowPass from the source into it, and runs ColumnPass from it into the target. Nothing asks whether one of the two directions actually changes anything. If the height stays the same and the filter gives each row only its own pixel, ColumnPass just multiplies every byte by one weight and divides by that weight again. The second pass and the work image are then pure overhead, and the mirrored case wastes RowPass in the same way.

The tempting test is to compare sizes, but equal sizes are not enough. A smoothing filter such as rfSpline probably gives neighbours a non-zero weight even at scale 1, so skipping it would sharpen the result. A list of harmless filters would work, but it would repeat knowledge that the contributor lists already hold. I prefer to look at the lists themselves: a pass is redundant when there are as many lists as source positions and list i holds exactly one contributor whose Pixel is i. The weight's value does not matter, because it cancels in the division, provided BuildContributors never stores a zero weight, which I check. This needs both sets of lists before the first pass, so columns now stays alive alongside rows. That is a small cost next to a bitmap.

Take a 100 by 40 source stretched to 50 by 40 with rfTriangle. Today a 50 by 40 work image is filled by RowPass, and ColumnPass then reproduces its 40 rows in the target. With the change, IsIdentity is true for rows, work stays empty and RowPass writes straight into dst. With rfSpline and the same sizes, the row lists should hold several contributors each, so both passes run through the work image as before.

Letting the source or the target stand in for the work image is better than copying rows across. The passes keep handling the same channel bytes, whereas a raw row copy could also carry over the fourth byte of each pixel. The dimensions fit: RowPass into dst happens only when the heights agree, and ColumnPass from src only when the widths agree. If both directions are unchanged, keepRows wins and a single RowPass fills the target, so the target is always written. One new condition follows: RowPass may now read src while writing dst, so the two must be separate bitmaps. Stretch also has a form that takes one bitmap as both source and target, so I confirm that Resample is handed a separate copy there.

Tests should pin down that results do not move. Useful cases are a width-only and a height-only resize with rfBox, rfTriangle, rfHermite and rfLanczos3, each checked against expected pixels. An unchanged size with one of those filters should return the source's colours, and an unchanged size with rfSpline on a picture with a sharp edge should still blur it. The single-bitmap form deserves a width-only case too.

@@ -117,6 +117,18 @@
   return true;
 }
 
+// Whether a pass over n source positions gives every one back as it is: each
+// target position reads its own pixel alone, whose weight the division by
+// the total cancels.
+bool IsIdentity(const std::vector<ContributorList>& lists, int n) {
+  if (lists.size() != size_t(n)) return false;
+  for (int i = 0; i < n; ++i) {
+    const ContributorList& list = lists[size_t(i)];
+    if (list.size() != 1 || list[0].Pixel != i) return false;
+  }
+  return true;
+}
+
 // Rows: every source row into the work image, dw wide. The contributors
 // read the row's bytes (blue, green, red) in place.
 template <typename Acc>
@@ -170,19 +182,28 @@
 }
 
 void Resample(const TBitmap& src, TBitmap& dst, TResamplingFilter filter, float radius) {
-  TBitmap work(dst.Width(), src.Height());
-  {
-    const auto columns = BuildContributors(dst.Width(), src.Width(), filter, radius);
+  const auto columns = BuildContributors(dst.Width(), src.Width(), filter, radius);
+  const auto rows = BuildContributors(dst.Height(), src.Height(), filter, radius);
+  // A pass that changes nothing is left out; the target or the source then
+  // stands in for the work image. One pass always runs, to fill the target.
+  const bool keepRows = IsIdentity(rows, src.Height());
+  const bool keepColumns = !keepRows && IsIdentity(columns, src.Width());
+  TBitmap work;
+  if (!keepRows && !keepColumns) work.SetSize(dst.Width(), src.Height());
+  if (!keepColumns) {
+    TBitmap& out = keepRows ? dst : work;
     if (FitsInt(columns))
-      RowPass<int32_t>(src, work, columns);
+      RowPass<int32_t>(src, out, columns);
     else
-      RowPass<Sum>(src, work, columns);
-  }
-  const auto rows = BuildContributors(dst.Height(), src.Height(), filter, radius);
-  if (FitsInt(rows))
-    ColumnPass<int32_t>(work, dst, rows);
-  else
-    ColumnPass<Sum>(work, dst, rows);
+      RowPass<Sum>(src, out, columns);
+  }
+  if (!keepRows) {
+    const TBitmap& in = keepColumns ? src : work;
+    if (FitsInt(rows))
+      ColumnPass<int32_t>(in, dst, rows);
+    else
+      ColumnPass<Sum>(in, dst, rows);
+  }
 }
 
 }  // namespace
